When standard output cannot take everything vq-host writes, for example because `vq-host check DATA > report.txt` fills the disk, the program ends with the command's usual exit status and says nothing. A script then treats a cut or empty report as a good one.

If standard output has failed by the time the command ends, vq-host should say so on standard error, in the user's language and with the system's reason where it is known, and exit with status 2. A run that already ends with status 2 should not get a second message. Runs whose output is written successfully should behave as they do now.

At the end of `Main`, `std::cout.flush()` is called and its outcome is dropped. The function then waits for Enter if it has to, calls `FinishStandardStreams` and returns `status`, which is whatever the command returned, or `kUsageError` if it threw. An iostream does not throw on a failed write by default. It only sets a bit in its state, and nothing at this point reads that bit. The flush is also the likeliest moment for a failure to appear, because a short report probably sits in a buffer until then.

Take `vq-host info > out.txt` on a disk with no free space, where the command returns 0. Today the flush fails, `std::cout` goes bad, `Main` returns 0 and standard error stays empty. With the new lines, `FinishOutput(0, language)` finds `std::cout.fail()` true after the flush, complains with a reason such as "No space left on device", and returns 2. When the disk has room, `fail()` is false and the same call returns the 0 it was given, so a successful run keeps its status and prints nothing extra.

The entry point is the right place for the check. Every command's output passes through this one flush, and a stream that has failed stays failed until someone clears it, so a single look here also covers writes that went wrong in the middle of a long report. Checking after each write inside the commands would repeat the same test many times and would still miss the final flush. Turning on stream exceptions for `std::cout` is the other option, but the error would then surface as the general unexpected-error sentence, and a throw from the final flush would fall outside the existing handlers.

For the status I reuse `kUsageError`, which is 2. It is documented for usage and input errors, and lost output is close in meaning: the run did not deliver what was asked. It also replaces any other status the command returned, because a script that reads a nonzero result as "see the report" would be reading an incomplete report. If the status is already 2, the command has probably explained itself on standard error, so `FinishOutput` keeps that status and adds no second message.

The system's reason needs some care. `errno` describes the failure only if it happened during this flush. If the stream was already bad beforehand, the value could come from any later call. So I record whether `std::cout` had failed earlier, set `errno` to 0 before flushing, and add the reason only when the failure is new and the code is not 0. The text comes from `std::generic_category().message`, which is standard C++, and it goes through the existing `kSystemSays` message, which is meant for system text and sets it in parentheses.

The sentence itself has to exist in English and Japanese, so it is a `vqhost::Message` like the others. Those normally live together in the messages header, but this one is used only by the entry point, so I define it here as `kOutputLost`; moving it next to the rest later is simple. It has no final full stop, because `Complain` adds one. The check runs before `WaitForEnter`, so a message would appear before the window closes. The comment at the top of the file has to mention the new duty and the exit status.

A test can run a command with standard output sent to `/dev/full` on Linux and expect status 2, one line on standard error and the reason in it, once for each language. A usage error with the same redirection should still give exactly one message. An ordinary redirected run should keep its status and leave standard error as it was. One effect to accept is that a pipe whose reader has ended early also counts as lost output, wherever the system reports that as a write error instead of stopping the process.

@@ -6,15 +6,21 @@
 //   vq-host info
 //   vq-host DATA                (a file dropped on the program: check DATA)
 //
-// This file is the entry point alone: the arguments in UTF-8, a last word for anything thrown,
-// and the wait before a console window of the program's own closes.
+// This file is the entry point alone: the arguments in UTF-8, a last word for anything thrown
+// and for output that could not be written, and the wait before a console window of the
+// program's own closes.
+//
+// The exit status is the command's own, unless standard output failed: it is 2 then, so that a
+// script does not take a cut report for a whole one.
 //
 // Everything it prints goes through std::cout and std::cerr, which on a Windows console write
 // whole characters through the console's wide-character call (console.h).
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,35 @@
 #include "tools/vq-host/native_paths.h"
 
 namespace {
+
+// Said when standard output did not take everything written to it: a full disk, or a pipe whose
+// reader has ended. Like every message, it is written without its last stop.
+constexpr vqhost::Message kOutputLost{
+    "not all of the output could be written, so it is incomplete: if it goes to a file, check "
+    "that the disk has free space, then try again",
+    "出力の一部または全部を書き込めなかったため、出力は不完全です。ファイルに出力している場合は、"
+    "ディスクの空き容量を確認してから、もう一度実行してください"};
+
+// Flushes standard output and returns the status to exit with: `status`, or kUsageError when
+// the output could not be written, which is then said on standard error.
+int FinishOutput(int status, vqhost::Language language) {
+  // A stream that has failed stays failed, so one look covers the command's whole output; but
+  // errno gives the reason only for a failure of this flush.
+  const bool failedEarlier = std::cout.fail();
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (!std::cout.fail()) return status;
+  // A run that failed already has had its message.
+  if (status == vqhost::kUsageError) return status;
+  std::string sentence = vqhost::Say(language, kOutputLost);
+  if (!failedEarlier && reason != 0) {
+    sentence += vqhost::Say(language, vqhost::text::kSystemSays,
+                            {std::generic_category().message(reason)});
+  }
+  vqhost::Complain(language, sentence);
+  return vqhost::kUsageError;
+}
 
 int Main(std::vector<std::string> arguments) {
   vqhost::PrepareStandardStreams();
@@ -41,7 +76,7 @@
     // The library's own text is English: it stands in parentheses in a sentence of ours.
     vqhost::Complain(language, vqhost::Say(language, vqhost::text::kUnexpectedError, {e.what()}));
   }
-  std::cout.flush();
+  status = FinishOutput(status, language);
   if (ownConsole) vqhost::WaitForEnter(language);
   vqhost::FinishStandardStreams();
   return status;
